The buffer damage tests check that a buffer catches up on what it lacks, but hardly notice when it takes too much. A buffer that copies part of an area it already has, or nearly the whole picture after a small change, still passes, although that is the waste damage tracking exists to avoid. Make the tests fail when the stale rectangles reach beyond the bounding box of the changes the buffer missed, and have the failure give the offending rectangle. Also cover three buffers taking turns, where one buffer misses the turns of two others.

BufferDamage has two ways to be wrong. If TakeStale returns too little, a buffer shows old pixels. If it returns too much, the picture is still right, but pixels are copied for nothing. The checks here are strong on the first side, because Covers is asked about each change that a buffer missed. On the second side they are weak, and that is the gap I want to close.

The weakness comes from using EXPECT_FALSE with Covers as the upper limit. That expectation only says that some pixel of the area is missing from the result. For buffer 1 and the ball, a result that takes back all of the ball except one pixel satisfies it. The check on kept has the same flaw. Its area runs from (0, 40) to (100, 64), so a result that holds the face and also a rectangle (0, 40)-(100, 63) passes today, because row 63 is left out. Bounding kept by the face rejects that extra rectangle at once.

The test with 40 changes has no upper limit on area in its expectations. It limits the number of rectangles to 17 and requires each change to be covered. One rectangle (0, 0)-(200, 200) meets both conditions. The changes are at i * 4 and 150 - i * 3 with size 3 by 2, so for i from 0 to 39 their bounding box is (0, 33)-(159, 152). With that box as the limit, the same oversized result fails, and the message names (0, 0)-(200, 200) as reaching outside the bounds. A result equal to the box still passes, which matters because merging many changes into one rectangle is the behaviour that the test name describes.

I want one helper, StaysWithin, that compares each returned rectangle with a bounding rectangle. TRect::Union already gives the test I need: if the union of a rectangle and the bounds equals the bounds, the rectangle does not reach outside them. Union leaves out an empty operand, so an empty rectangle in the result passes, which is right because it copies no pixels. The same property lets me start from a default TRect in the test with many changes and grow it without a special case for the first one.

A stricter choice would be to demand that every returned pixel belongs to a recorded change, or to compare the vectors directly. Both would tie the tests to how and when rectangles are merged, and the header promises nothing about that. The bounding box of the missed changes is the tightest limit that a merge into one rectangle can always meet. BufferDamage keeps only a list of rectangles per buffer and not the picture size, so a merge can probably use nothing beyond those rectangles. The body of Changed is still worth checking on this point.

The helper should return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, and a failure then shows the edges of the first rectangle that is too large. With a plain bool, the reader would learn only that something was false. The existing expectations stay as they are, since their messages explain which buffer already has what.

The takes in these checks come from buffers 0 and 1, while the constructor accepts any count. Three buffers deserve their own case, because one then waits while two others are shown. After all three have taken the initial picture, the ball changes and buffer 0 takes it, the face changes and buffer 1 takes both, then the score changes and buffer 2 takes all three. When buffer 0 comes round again, it must get the face and the score.

The positions in that case matter. The face is (50, 60)-(70, 70) and the score is (80, 80)-(95, 90), so their bounding box is (50, 60)-(95, 90). The ball at (10, 10)-(15, 15) lies entirely outside it. The limit on buffer 0 therefore proves that the ball is not taken a second time, whether the two later changes come back separately or as one rectangle. Looping up to Buffers() for the initial takes also makes the test depend on the count given to the constructor.

@@ -19,6 +19,17 @@
     return true;
 }
 
+// A buffer that takes more than it lacks still shows the right picture, but copies pixels for
+// nothing; Covers does not notice that.
+testing::AssertionResult StaysWithin(const std::vector<TRect>& rects, const TRect& bounds) {
+    for (const TRect& rect : rects)
+        if (rect.Union(bounds) != bounds)
+            return testing::AssertionFailure()
+                   << "(" << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", "
+                   << rect.Bottom << ") reaches outside the bounds";
+    return testing::AssertionSuccess();
+}
+
 // The buffers take turns on the screen: what changed while one was shown must still reach the other
 // when its turn comes, or it shows the old pixels there.
 TEST(WaylandBufferDamage, EachBufferCatchesUpOnWhatChangedWhileTheOtherWasShown) {
@@ -33,8 +44,10 @@
     const std::vector<TRect> first = damage.TakeStale(0);
     EXPECT_TRUE(Covers(first, ball)) << "buffer 0 was shown before the ball moved";
     EXPECT_TRUE(Covers(first, face));
+    EXPECT_TRUE(StaysWithin(first, ball.Union(face)));
     const std::vector<TRect> second = damage.TakeStale(1);
     EXPECT_TRUE(Covers(second, face));
+    EXPECT_TRUE(StaysWithin(second, face));
     EXPECT_FALSE(Covers(second, ball)) << "buffer 1 already has the ball";
     EXPECT_TRUE(damage.TakeStale(0).empty());
 }
@@ -46,10 +59,14 @@
     std::vector<TRect> changed;
     for (int i = 0; i < 40; ++i)
         changed.push_back(TRect::FromSize(i * 4, 150 - i * 3, 3, 2));
-    for (const TRect& rect : changed)
+    TRect bounds;
+    for (const TRect& rect : changed) {
         damage.Changed(rect);
+        bounds = bounds.Union(rect);
+    }
     const std::vector<TRect> stale = damage.TakeStale(0);
     EXPECT_LE(stale.size(), 17u);
+    EXPECT_TRUE(StaysWithin(stale, bounds));
     for (const TRect& rect : changed)
         EXPECT_TRUE(Covers(stale, rect));
 }
@@ -68,7 +85,34 @@
     EXPECT_TRUE(Covers(damage.TakeStale(1), whole));
     const std::vector<TRect> kept = damage.TakeStale(0);
     EXPECT_TRUE(Covers(kept, face));
+    EXPECT_TRUE(StaysWithin(kept, face));
     EXPECT_FALSE(Covers(kept, TRect::FromSize(0, 40, 100, 24))) << "buffer 0 lost nothing there";
 }
 
+// With three buffers, one waits while two others are shown: it must gather the changes of both
+// turns, but none that it took before.
+TEST(WaylandBufferDamage, EachOfThreeBuffersGathersTheTurnsItMissed) {
+    BufferDamage damage(3);
+    damage.Reset(TRect::FromSize(0, 0, 100, 100));
+    for (std::size_t buffer = 0; buffer < damage.Buffers(); ++buffer)
+        damage.TakeStale(buffer);
+    const TRect ball = TRect::FromSize(10, 10, 5, 5);
+    const TRect face = TRect::FromSize(50, 60, 20, 10);
+    const TRect score = TRect::FromSize(80, 80, 15, 10);
+    damage.Changed(ball);
+    EXPECT_TRUE(Covers(damage.TakeStale(0), ball));
+    damage.Changed(face);
+    const std::vector<TRect> second = damage.TakeStale(1);
+    EXPECT_TRUE(Covers(second, ball));
+    EXPECT_TRUE(Covers(second, face));
+    damage.Changed(score);
+    const std::vector<TRect> third = damage.TakeStale(2);
+    for (const TRect& rect : {ball, face, score})
+        EXPECT_TRUE(Covers(third, rect));
+    const std::vector<TRect> again = damage.TakeStale(0);
+    EXPECT_TRUE(Covers(again, face));
+    EXPECT_TRUE(Covers(again, score));
+    EXPECT_TRUE(StaysWithin(again, face.Union(score))) << "buffer 0 already has the ball";
+}
+
 } // namespace
